Changing a visible control's colours while its redraw is off has no effect on screen, even after redraw is turned back on. The new colours are stored, but no repaint follows, so the control keeps its old look until something unrelated repaints that area. Callers who turn redraw off around a batch of changes therefore end up with stale colours.

Turning redraw back on should repaint a visible control whose colours changed in the meantime. If no colour changed, it should not request a repaint. Colour changes made while redraw is on should behave as they do today.

The three colour setters share one pattern: they store the new value and, if visible_ is true, call Show() to get the control repainted. The comment at the top of the file says that Show and Hide act only while redraw is on. With redraw off, the setter therefore stores the colour and its repaint request goes nowhere. That is reasonable by itself, because holding back repaints is what the switch is for.

The problem is the other end of the switch. SetRedraw only assigns flag to redraw_. Nothing records that a repaint was held back, so turning redraw on again doesn't make up for it. The control's fields hold the new colours while the window still has the old ones, and this lasts until some other event repaints that area.

Take a visible control with the rectangle 10, 20, 40, 35 and the back colour MakeColorRef(192, 192, 192). A caller runs SetRedraw(false), then SetBackColor(MakeColorRef(255, 0, 0)), then SetRedraw(true). Today backColor_ becomes red, the base Show() does nothing because redraw is off, and the last call only sets redraw_. The host is not asked to invalidate anything, so the grey stays on screen. With the change, SetBackColor also marks the control as stale, and SetRedraw(true) finds the mark and calls Show(), which asks the host to invalidate 10, 20, 40, 35.

The shortest fix would be to call Show() from SetRedraw(true) whenever visible_ is true. I decide against it because it would repaint every visible control whose redraw goes off and on, including those whose colours never changed. It would also add a second repaint inside Create when a visible control is created again, since Create calls SetRedraw(true) and then Show(). I want the repaint only where one was actually lost, and that needs a record of the loss.

The natural home for that record is a bool member of MWnd, but that means changing the class declaration, which every subclass includes. A set of control pointers private to this file does the same job and leaves the class as it is. The set stays small, because a control enters it only when a colour changes while the control is visible and its redraw is off. The price is that the set has to be kept in step with the controls' lifetime.

For that reason the destructor drops the mark, next to the calls that already take the control out of ControlRegistry and ControlAccessibility. Without this, a later control allocated at the same address would inherit the mark. The set itself is allocated once and never destroyed. If it were an ordinary static object, a control with static lifetime could be destroyed after it, and that control's destructor would then use a dead container.

The setters move their shared ending into one helper, RepaintForColors, which takes the control and whether a colour really changed. Each setter compares before it assigns, so setting the same colour again with redraw off leaves no mark. MStepColumn passes a palette colour to SetBackColor, and a caller like that may well set a value the control already has. With redraw on, the helper still calls Show() even if the colour is the same, exactly as the setters do now.

The helper also keeps calling Show() while redraw is off. In the base class that call changes nothing, so it looks redundant, but Show is virtual and a subclass may do work of its own in an override. Skipping the call would silently change what such a subclass gets today. For the same reason SetRedraw repaints through Show() and not through the host directly: the late repaint then takes the same route as the one that was held back.

The order inside SetRedraw matters. The flag is stored first, because Show() needs redraw to be on. Then the mark is taken out, and only after that does Show() run, so an override that switches redraw itself cannot trigger the same repaint again. The visible_ test also has to stay, because Show() makes a control visible, and turning redraw on must not bring back a hidden one.

Create needs one small step of its own. When a visible control with redraw off is created a second time, its SetColors call can leave a mark, or one may remain from earlier. SetRedraw(true) would then call Show(), and Create would call it again right afterwards. Dropping the mark before SetRedraw(true) leaves the repaint to Create's own Show(). On a first creation visible_ is still false during SetColors, so no mark is made.

I don't try to clear the mark when a colour goes from grey to red and back to grey with redraw off. The host may have painted part of the control in between, for example when another window uncovered it, and that part would then be red. One extra repaint is cheap and always correct here. Likewise, a caller that already calls Show() after SetRedraw(true) now makes two requests for the same rectangle, which Qt probably merges into one paint. Subclasses that override SetRedraw or SetColors get the new behaviour only if they call the base version, and that still has to be checked.

A test with a host that records InvalidateRect calls should pin this down. For the grey-to-red sequence above it should see no request until SetRedraw(true), and then one for 10, 20, 40, 35 with erase false. Several colour changes in the same off period should still give one request, and turning redraw off and on with no change, or with the same colour set again, should give none. A hidden control should stay hidden with no request, and a second SetRedraw(true) should add nothing.

@@ -4,9 +4,12 @@
  * out of the registry, out of ControlAccessibility and out of the shared capture. Colour and
  * visibility changes never paint directly: they ask the host to invalidate the control's
  * rectangle, and painting happens later through Draw. Show and Hide act only while redraw is on,
- * which Create turns on just before its first Show.
+ * which Create turns on just before its first Show. A visible control whose colours change while
+ * redraw is off is remembered in this file and shown again when redraw comes back on.
  */
 #include "toolkit/MWnd.h"
+
+#include <unordered_set>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ControlAccessibility.h"
@@ -15,12 +18,46 @@
 
 MWnd* capturedControl = nullptr;
 
+namespace {
+
+// The visible controls whose colours changed while their redraw was off, so that the host may
+// still show them in the old colours. A control stays in here until its redraw is turned on
+// again, Create runs again or it is destroyed.
+std::unordered_set<const MWnd*>& StaleControls() {
+    // Never destroyed: a control with static lifetime may go away after this file's static
+    // objects, and its destructor still looks in here.
+    static auto* const controls = new std::unordered_set<const MWnd*>;
+    return *controls;
+}
+
+// Drops the control's mark; true when it had one.
+bool TakeStale(const MWnd* control) {
+    return StaleControls().erase(control) != 0;
+}
+
+// The last step of every colour setter. changed tells whether a colour got a new value; setting
+// the same colour again leaves nothing to catch up on.
+void RepaintForColors(MWnd& control, bool changed) {
+    if (!control.IsVisible()) {
+        return;
+    }
+    if (changed && !control.IsRedraw()) {
+        StaleControls().insert(&control);
+    }
+    // Called with redraw off as well: Show is virtual, and an override may do more than repaint.
+    control.Show();
+}
+
+}  // namespace
+
 MWnd::MWnd() = default;
 
 MWnd::~MWnd() {
     // A control that goes away must not stay reachable from the host's mouse and paint walks.
     ControlRegistry::Instance().Remove(this);
     ControlAccessibility::Forget(this);
+    // A later control at the same address must not inherit the mark.
+    TakeStale(this);
     // Clearing the capture here keeps the shared pointer from pointing at a destroyed control.
     if (capturedControl == this) {
         capturedControl = nullptr;
@@ -42,31 +79,30 @@
     rect_ = MRect{left, top, right, bottom};
     ControlRegistry::Instance().Append(this);
     SetColors(GetSysColor(SysColor::Highlight), GetSysColor(SysColor::ButtonFace));
+    // When a control is created again, the Show below repaints it; SetRedraw need not do so too.
+    TakeStale(this);
     // Redraw must be on before Show, or Show changes nothing and the new control stays invisible.
     SetRedraw(true);
     Show();
 }
 
 void MWnd::SetColors(ColorRef textColor, ColorRef backColor) {
+    const bool changed = textColor_ != textColor || backColor_ != backColor;
     textColor_ = textColor;
     backColor_ = backColor;
-    if (visible_) {
-        Show();
-    }
+    RepaintForColors(*this, changed);
 }
 
 void MWnd::SetTextColor(ColorRef color) {
+    const bool changed = textColor_ != color;
     textColor_ = color;
-    if (visible_) {
-        Show();
-    }
+    RepaintForColors(*this, changed);
 }
 
 void MWnd::SetBackColor(ColorRef color) {
+    const bool changed = backColor_ != color;
     backColor_ = color;
-    if (visible_) {
-        Show();
-    }
+    RepaintForColors(*this, changed);
 }
 
 void MWnd::Draw(Canvas& dc) {
@@ -99,6 +135,11 @@
 
 void MWnd::SetRedraw(bool flag) {
     redraw_ = flag;
+    // Catches up on colours set while redraw was off. The mark is gone before Show runs, so an
+    // override that switches redraw cannot start this again; a hidden control stays hidden.
+    if (redraw_ && TakeStale(this) && visible_) {
+        Show();
+    }
 }
 
 void MWnd::RepaintNow() {
